The ellipse tests check an element's extents against a box taken from 200,000 sampled points, which is an approximation with a vague margin. They also never compare those extents with the box of the polyline that the DXF export writes, so nothing states directly that an exported ellipse occupies the same space as the element. The expected box should be computed exactly, and each exported polyline should be shown to fill its element's extents to within the model tolerance. Please also cover an ellipse turned a quarter, an arc that runs from one axis to the other, and an arc that starts just past its rightmost point.

The extents test gets its expected box from `SampledBox`, which evaluates `At` at 200,001 evenly spaced parameters and keeps the smallest and largest coordinates. That works, but wherever an extreme falls between two samples the result is a box slightly inside the real one. The comment beside `kSlack` says as much, and only roughly: "a few millionths". An ellipse has a simple closed form for its extremes, so the reference that the program is judged by has no reason to be approximate.

The size of the sampling error is worth working out, so that I don't overstate the problem. For the whole ellipse the step is 2π / 200000, about 3.1e-5 radians. The true extreme is at most half a step from a sample, so the box falls short by roughly 1.2e-10 times the half-width. That is far below the `kSlack` of 1e-5 times `e.a`. The sampled box therefore does not hide a failure today, but it makes the reader wonder whether it does, and it spends 200,001 evaluations per curve to get there.

The more useful gap is between the two tests. One pins the extents of the element, and the other pins the vertices and chords of the exported polyline, each against the mathematical curve. Neither puts the two outputs of the program side by side. What a user notices after an export is whether the drawing occupies the same space, and that deserves a check that says so directly.

For the exact box I need the parameters where the curve turns in x and in y. With c and s the cosine and sine of the rotation, x varies as a·c·cos u − b·s·sin u, so its derivative vanishes at `atan2(-b*s, a*c)`. In the same way y varies as a·s·cos u + b·c·sin u and turns at `atan2(b*c, a*s)`. Both turn again every half turn. The box of an arc is then the box of its two ends and of whichever turning points lie between them.

To find those points I take the first turning point at or after `e.start`, using `std::ceil` on the distance in units of π, and step by π while the parameter is at most `e.end`. This handles arcs with a negative start and arcs that run past 2π without any normalising. For "short arc at the tip of a slender ellipse", which runs from -0.2 to 0.25 with rotation 0, the x turning parameter is 0 and is included. The y turning parameter is π/2, which is beyond 0.25 and is left out.

Rounding at the boundaries is harmless. If a turning point coincides with an end of the arc and rounding pushes it just outside the interval, the end itself is already in the box, and the two positions differ by far less than the slack. That is why `TrueBox` starts from the ends for whole ellipses as well, where they would not strictly be needed.

I keep the margin at 1e-5 of the semi-axis. An exact reference would allow a tighter one, but how closely the kernel computes the extents of a trimmed arc still has to be checked before anyone asks for more. The constant moves next to `TrueBox` because two tests now need it, and its comment says what it means: how far an element's extents may lie from the true box. The four comparisons in the extents test and the two symmetry checks stay as strict as they are.

The new test adds every curve, remembers what `GetExtents` gives, exports, and grows a box over the vertices of each polyline. The comparison has two sides. The vertices lie on the curve, so the polyline's box must not stick out of the extents. The curve is nowhere farther from its chords than the model tolerance, so no side of the box may fall short of the extents by more than that tolerance. A single symmetric comparison would allow the polyline to stick out by the whole tolerance, so I state the two directions separately.

The slack in that test has to cover both existing allowances. The extents may be off by `kSlack * e.a`, and the export test accepts vertices within 1e-6 of the curve, so the sum of the two is the smallest honest margin. With it, the new expectations follow from what the other two tests already require. The new test doesn't demand anything stricter of the program; it ties the two outputs together and gives a far more readable failure when one of them drifts.

Order matters slightly: I take the extents directly after each element is made, just as the extents test does, and export afterwards. `GetExtents` may build the element's display curve on the way. Views probably do the same before a user ever exports, so this is an ordinary sequence.

Both export tests need the polylines from the store, so I gather them in one helper, `PolylinesOf`, which returns pointers to the polyline records. It takes the store by reference rather than calling `Export` itself, so that the store is plainly held by the test while the pointers are in use. The existing test keeps its count assertion, its reversal of the vertices and its handling of the closing segment. The box test needs neither the order nor the repeated first vertex.

The new table entries go through all three tests. The ellipse turned a quarter has semi-axes 30 and 10 about (-40, 25), so its box runs from -50 to -30 in x and from -5 to 55 in y. Mixing up the axes would show immediately. The arc from 0 to π/2 of a 100 by 40 ellipse has both its turning points exactly at its ends, and its box is 0 to 100 by 0 to 40. That is the case where a kernel could lose or duplicate an extreme at a boundary.

The third entry has semi-axes 150 and 60, rotation 2.5 and parameters 3.5 to 5.0. Its x would turn at about 3.432, just before the start. The right side of the arc is therefore at its first point, about -174.869, while the whole ellipse reaches about -174.578. The gap of 0.29 is nearly two hundred times the slack of 0.0015, so extents that forget to trim the ellipse fail clearly. Under the sampled box and under `TrueBox` the expected value is the same to within rounding, because the end point is the extreme in both.

I leave out ellipses whose `b` is larger than `a`. The kernel might exchange the axes for them and start the polyline elsewhere, and whether it does still has to be checked. I also considered checking the enclosed area of the closed polylines, but the on-curve and chord checks already bound it, and a wrong area says less about the fault than a wrong side of a box does.

@@ -1,6 +1,7 @@
 // Ellipses and elliptical arcs against the true curve: an element's extents are those of the
 // curve itself (symmetric about a whole ellipse's centre), and the polyline the DXF export writes
-// for it has its vertices on the curve and no chord farther from it than the model tolerance.
+// for it has its vertices on the curve and no chord farther from it than the model tolerance, so
+// that the polyline fills the element's extents to within that tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
     {"short arc at the tip of a slender ellipse", {5, 5}, 60, 3, 0.0, -0.2, 0.25, false},
     {"half of a large ellipse", {0, 0}, 800, 300, 0.5, 0.5, 0.5 + kPi, false},
     {"most of an ellipse", {0, 0}, 20, 12, 0.0, 1.0, 1.0 + 1.9 * kPi, false},
+    {"ellipse turned a quarter", {-40, 25}, 30, 10, kPi / 2, 0, 2 * kPi, true},
+    {"arc from one axis to the other", {0, 0}, 100, 40, 0.0, 0, kPi / 2, false},
+    {"arc that starts just past its rightmost point", {-300, 120}, 150, 60, 2.5, 3.5, 5.0, false},
 };
 
 VessaPoint At(const Ellipse& e, double u) {
@@ -59,16 +63,34 @@
   return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
-// A densely sampled box of the curve between the parameters.
-CRettangolo SampledBox(const Ellipse& e) {
+// How far an element's extents may lie from the true box, as a fraction of the semi-axis a.
+constexpr double kSlack = 1e-5;
+
+// A box that holds no point yet.
+CRettangolo EmptyBox() {
   CRettangolo r;
   r.left = r.bottom = 1e300;
   r.right = r.top = -1e300;
-  constexpr int kSamples = 200000;
-  for (int i = 0; i <= kSamples; ++i) {
-    const VessaPoint p = At(e, e.start + (e.end - e.start) * i / kSamples);
-    r.left = std::min(r.left, p.x), r.right = std::max(r.right, p.x);
-    r.bottom = std::min(r.bottom, p.y), r.top = std::max(r.top, p.y);
+  return r;
+}
+
+void Grow(CRettangolo& r, const VessaPoint& p) {
+  r.left = std::min(r.left, p.x), r.right = std::max(r.right, p.x);
+  r.bottom = std::min(r.bottom, p.y), r.top = std::max(r.top, p.y);
+}
+
+// The exact box of the curve between the parameters: that of its two ends and of the points
+// between them where x or y turns.
+CRettangolo TrueBox(const Ellipse& e) {
+  CRettangolo r = EmptyBox();
+  Grow(r, At(e, e.start));
+  Grow(r, At(e, e.end));
+  const double c = std::cos(e.rotation), s = std::sin(e.rotation);
+  // A parameter at which x turns and one at which y turns; both turn again every half turn.
+  const double turns[] = {std::atan2(-e.b * s, e.a * c), std::atan2(e.b * c, e.a * s)};
+  for (const double turn : turns) {
+    const double first = turn + kPi * std::ceil((e.start - turn) / kPi);
+    for (double u = first; u <= e.end; u += kPi) Grow(r, At(e, u));
   }
   return r;
 }
@@ -91,6 +113,14 @@
   return element;
 }
 
+// The polylines among the drawing's own entities, in the order they were written.
+std::vector<const DxfPolylineData*> PolylinesOf(const DxfStore& store) {
+  std::vector<const DxfPolylineData*> polylines;
+  for (const DxfEntity& entity : store.Entities().entities)
+    if (entity.header.kind == DxfEntityKind::Polyline) polylines.push_back(&std::get<DxfPolylineData>(entity.data));
+  return polylines;
+}
+
 }  // namespace
 
 class DxfExportEllipse : public dxfexporttest::DxfExportTest {};
@@ -98,9 +128,7 @@
 TEST_F(DxfExportEllipse, ExtentsAreThoseOfTheTrueCurve) {
   for (const Ellipse& e : kEllipses) {
     CCadElement& element = Add(drawing, e);
-    const CRettangolo got = element.GetExtents(), expected = SampledBox(e);
-    // The sampled box lies within a few millionths inside the true one.
-    constexpr double kSlack = 1e-5;
+    const CRettangolo got = element.GetExtents(), expected = TrueBox(e);
     EXPECT_NEAR(got.left, expected.left, kSlack * e.a) << e.what;
     EXPECT_NEAR(got.right, expected.right, kSlack * e.a) << e.what;
     EXPECT_NEAR(got.bottom, expected.bottom, kSlack * e.a) << e.what;
@@ -116,13 +144,11 @@
   const double tolerance = GetModelTolerance();
   for (const Ellipse& e : kEllipses) Add(drawing, e);
   const DxfStore& out = Export();
-  std::vector<const DxfEntity*> polylines;
-  for (const DxfEntity& entity : out.Entities().entities)
-    if (entity.header.kind == DxfEntityKind::Polyline) polylines.push_back(&entity);
+  const std::vector<const DxfPolylineData*> polylines = PolylinesOf(out);
   ASSERT_EQ(polylines.size(), std::size(kEllipses));
   for (size_t i = 0; i < std::size(kEllipses); ++i) {
     const Ellipse& e = kEllipses[i];
-    const auto& data = std::get<DxfPolylineData>(polylines[i]->data);
+    const DxfPolylineData& data = *polylines[i];
     std::vector<DxfPolylineVertex> v(data.vertices.rbegin(), data.vertices.rend());  // stored last first
     ASSERT_GE(v.size(), 2u) << e.what;
     // A whole ellipse is written closed: its closing segment runs back to the first vertex.
@@ -153,3 +179,30 @@
     EXPECT_LE(worst, tolerance) << e.what << " with " << v.size() << " vertices";
   }
 }
+
+TEST_F(DxfExportEllipse, ExportedPolylinesFillTheExtentsOfTheirElements) {
+  const double tolerance = GetModelTolerance();
+  std::vector<CRettangolo> extents;
+  for (const Ellipse& e : kEllipses) extents.push_back(Add(drawing, e).GetExtents());
+  const DxfStore& out = Export();
+  const std::vector<const DxfPolylineData*> polylines = PolylinesOf(out);
+  ASSERT_EQ(polylines.size(), std::size(kEllipses));
+  for (size_t i = 0; i < std::size(kEllipses); ++i) {
+    const Ellipse& e = kEllipses[i];
+    const CRettangolo& whole = extents[i];
+    CRettangolo box = EmptyBox();
+    for (const DxfPolylineVertex& vertex : polylines[i]->vertices) Grow(box, {vertex.x, vertex.y});
+    // What the extents and the vertices may each be off the true curve.
+    const double slack = kSlack * e.a + 1e-6;
+    // The vertices lie on the curve: the polyline does not reach beyond the extents.
+    EXPECT_GE(box.left, whole.left - slack) << e.what;
+    EXPECT_LE(box.right, whole.right + slack) << e.what;
+    EXPECT_GE(box.bottom, whole.bottom - slack) << e.what;
+    EXPECT_LE(box.top, whole.top + slack) << e.what;
+    // The chords keep within the tolerance: no side falls short of the extents by more.
+    EXPECT_LE(box.left, whole.left + tolerance + slack) << e.what;
+    EXPECT_GE(box.right, whole.right - tolerance - slack) << e.what;
+    EXPECT_LE(box.bottom, whole.bottom + tolerance + slack) << e.what;
+    EXPECT_GE(box.top, whole.top - tolerance - slack) << e.what;
+  }
+}
